The tests for PublishFile work with contents of a few bytes, such as "other" and "oth". They do not cover an empty file, or one large enough that it would probably be written and compared in several pieces, although pictures are often that large. We want both ways of publishing checked with contents from empty to just over a mebibyte. The checks should cover that the content arrives whole, that the same bytes are left alone, and that a difference in the last byte is noticed. The case that publishes a shorter content should also check the error and the reported size.

The suite instantiates PublishFileTest with PublishWay::Best and PublishWay::Rename, so the way of publishing is the one thing that varies between its runs. The contents are short literals. The prefix case publishes "oth" over a file that holds "other", which is three bytes over five. That settles the rule that a longer file with the same beginning is no match, but it says little about how the function behaves when the amount of data matters.

Size matters here because PublishFile does two things that depend on it: it writes the bytes, and with leaveSame it decides whether the file holds them already. I expect both to work in blocks or to handle partial reads and writes, though the implementation still has to be checked for that. A comparison that stops after its first block would wrongly answer unchanged for a large file whose end differs. That is the worst mistake available, because the new bytes are then silently lost. An empty content is the other extreme, where a loop may never run or a zero-length result may be taken for a failure.

I make the size a second parameter instead of adding more literals to the existing test. That test is one long sequence in which each step builds on the file the previous step left, so a size parameter there would force every literal to change. A separate fixture, PublishFileSizeTest, takes a tuple of PublishWay and std::size_t, and testing::Combine pairs both ways with 0, 4096, 65536 and 1048576. When a pair fails, the size is part of the parameter that GoogleTest prints. The tuple is the reason for the extra standard header.

The contents come from a small helper that fills a string with the values 0 to 250 over and over. Zero bytes and line ends therefore occur in the larger contents. Because 251 is a prime, the pattern does not line up with blocks whose size is a power of two, so neighbouring blocks differ and a block written twice in a row shows up. A string filled with one letter would hide exactly that mistake.

The change of the last byte works without a special case for size 0. The loop publishes the content with 'a' appended and then with 'b' appended. For size 4096 both are 4097 bytes long and differ at index 4096, the first byte after a 4096-byte block. A comparison limited to the first 4096 bytes would report unchanged on the second round, and the new check on done.unchanged fails then. For size 0 the same loop publishes "a" over an empty file and then "b" over "a". In contrast, "oth" over "other" already differs in length, so that case cannot expose a comparison that ends too early.

After the loop the test publishes the first content again. This shortens the file by one byte, and for size 0 it empties a file that held "b". The folder must then hold one file, which confirms that neither way leaves a ".part" file beside the result. Before the loop, the repeated publish of the same bytes must answer unchanged and keep the inode, also for an empty file. This follows from the contract in platform.h, which leaves a regular file with these very bytes as it is.

The whole contents are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of about a mebibyte full of escaped bytes, and the size in the parameter is more useful. I do not compare inodes after the content changes, since a file system may give a freed inode number to the next file.

The "oth" case has a smaller gap of its own. At present it checks done.unchanged and the bytes, but not done.error, so a failed publish would show up as a content mismatch without its cause. With the new lines the error is asserted first, and done.stamp.size must be 3, which pins the stamp to the new file and not to the five bytes it replaces. The opening comment also says which range of sizes the tests now cover.

@@ -1,6 +1,7 @@
 // PublishFile: the bytes in place at once, as a new file; a file that holds them already left
 // alone when asked. Both ways of publishing (an unnamed file linked in place, and the named file
-// beside it renamed, which the first falls back to) on real files.
+// beside it renamed, which the first falls back to) on real files, with contents from empty to a
+// little over a mebibyte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "shell/platform.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,14 @@
 ino_t Inode(const fs::path& file) {
   struct stat info {};
   return ::lstat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A binary content of `size` bytes: the values 0 to 250 over and over. The period is a prime, so
+// neighbouring blocks of a power of two differ.
+std::string Content(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The names in a folder.
@@ -82,6 +92,8 @@
   EXPECT_EQ(test::ReadBytes(file), "other");
   // A longer file that begins with the bytes is no match.
   done = PublishFile(file, Bytes("oth"), true, way);
+  ASSERT_EQ(done.error, 0);
+  EXPECT_EQ(done.stamp.size, 3u);
   EXPECT_FALSE(done.unchanged);
   EXPECT_EQ(test::ReadBytes(file), "oth");
 
@@ -114,5 +126,51 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, PublishFileTest,
                          testing::Values(PublishWay::Best, PublishWay::Rename));
 
+class PublishFileSizeTest : public testing::TestWithParam<std::tuple<PublishWay, std::size_t>> {};
+
+// The contents are compared with ==, so that a failure does not print a mebibyte.
+TEST_P(PublishFileSizeTest, PutsTheWholeContentInPlaceAndSeesAnotherLastByte) {
+  const auto [way, size] = GetParam();
+  test::TempFolder folder;
+  const fs::path file = folder / "Player_7.png";
+  const std::string bytes = Content(size);
+
+  PublishedFile done = PublishFile(file, Bytes(bytes), true, way);
+  ASSERT_EQ(done.error, 0);
+  EXPECT_TRUE(done.created);
+  EXPECT_FALSE(done.unchanged);
+  EXPECT_EQ(done.stamp.size, size);
+  EXPECT_TRUE(test::ReadBytes(file) == bytes);
+
+  // The same bytes are left alone, an empty file too.
+  const ino_t inode = Inode(file);
+  done = PublishFile(file, Bytes(bytes), true, way);
+  ASSERT_EQ(done.error, 0);
+  EXPECT_TRUE(done.unchanged);
+  EXPECT_EQ(done.stamp.size, size);
+  EXPECT_EQ(Inode(file), inode);
+
+  // One byte more, then the same size with another last byte.
+  for (const char last : {'a', 'b'}) {
+    const std::string other = bytes + last;
+    done = PublishFile(file, Bytes(other), true, way);
+    ASSERT_EQ(done.error, 0);
+    EXPECT_FALSE(done.unchanged);
+    EXPECT_EQ(done.stamp.size, size + 1);
+    EXPECT_TRUE(test::ReadBytes(file) == other);
+  }
+
+  // Back to the first content, one byte shorter.
+  done = PublishFile(file, Bytes(bytes), true, way);
+  ASSERT_EQ(done.error, 0);
+  EXPECT_FALSE(done.unchanged);
+  EXPECT_TRUE(test::ReadBytes(file) == bytes);
+  EXPECT_EQ(Files(folder.Path()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysAndSizes, PublishFileSizeTest,
+                         testing::Combine(testing::Values(PublishWay::Best, PublishWay::Rename),
+                                          testing::Values(0u, 4096u, 65536u, 1048576u)));
+
 }  // namespace
 }  // namespace likentor
